A client that announces an oversized body in Content-Length gets its 413 only after it has sent more than maxRequestBytes, and one that pauses before the body gets no such answer. The guard should refuse with 413 once the headers are whole, if they and the declared body together exceed the limit. Requests that fit, or have no numeric Content-Length, stay unaffected.

Today the size bound rests on bytes that have arrived: the guard compares m_pending with m_limits.maxRequestBytes and ignores what the head has announced. ReadHead does collect the Content-Length values, but uses them only to set ambiguousLength. A client that states a hopeless size up front is therefore left to send the body, and a client that holds the body back until it hears from the server probably waits until the request deadline and gets a 408, which names the wrong problem.

The head already holds the answer, so I let RequestHead keep the Content-Length value and the number of bytes up to and including the blank line. The check belongs in arrived(), right after the ambiguous-length refusal. Conflicting lengths, or a length next to Transfer-Encoding, must still get 400, because no single declared size can be trusted there. Comparing only the body length with the bound would be simpler, but it would miss a body that fits alone and not together with its headers. Counting the head closes that gap and matches m_pending, which counts head and body together. For the same reason, the count includes any blank characters skipped before the request line.

With the default bound of 16384, take a POST whose head is 52 bytes long and declares 20000. When only the head has arrived, m_pending is 52, so the present code passes the size check and waits. With the new check, 20000 is greater than 16384 minus 52, which is 16332, and the client gets 413 at once. With the same head size and a declared length of 16332, the request comes to exactly 16384 bytes and is still accepted, because both comparisons are strict. A declared length of 16333 is refused.

The value needs some care. A missing or empty Content-Length declares nothing, and a value with any character other than a digit is not judged here, so such requests go on as they do now. A string of digits too long for qint64 makes toLongLong report failure, and I treat that as over the bound. Subtracting the head size from the bound, instead of adding it to the body length, avoids signed overflow when the declared number is close to the qint64 maximum. The check on m_pending has to stay, since a chunked request declares no total and a client may send more than it announced.

A test should send only a head with an oversized Content-Length and expect 413 without sending any body. It should also pin the exact boundary on both sides, a number too large for qint64, and the 400 for two different lengths even when both are oversized. A request that stalls with a small declared length should still run into the 408. One visible shift is that a client which declares too much and then stalls now gets 413 instead of that timeout; this is the intended outcome.

@@ -25,6 +25,23 @@
     bool complete = false;
     bool closeAfterAnswer = false; // Connection: close, or HTTP/1.0 without keep-alive
     bool ambiguousLength = false;  // the end of the body could be read two ways
+    qint64 headBytes = 0;          // up to and including the blank line that ends the head
+    QByteArray contentLength;      // as sent; empty without one
+
+    // Whether the head and the body it declares take more than bound bytes together.
+    // A Content-Length that is not a plain number is left to the HTTP library.
+    bool declaresMoreThan(qint64 bound) const
+    {
+        if (contentLength.isEmpty())
+            return false;
+        for (const char c : contentLength)
+            if (c < '0' || c > '9')
+                return false;
+        bool fits = false;
+        const qint64 body = contentLength.toLongLong(&fits);
+        // A number too large for qint64 is over any bound.
+        return !fits || body > bound - headBytes;
+    }
 };
 
 RequestHead ReadHead(const QByteArray &data)
@@ -38,8 +55,10 @@
     QList<QByteArray> lengths;
     QList<QByteArray> connection;
     bool transferEncoding = false;
+    head.headBytes = start + lines[0].size() + 1;
     // The last piece has no line end yet.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        head.headBytes += lines[i].size() + 1;
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         if (line.isEmpty()) {
             head.complete = true;
@@ -60,6 +79,7 @@
     }
     if (!head.complete)
         return head;
+    head.contentLength = lengths.value(0);
     const bool http10 = lines[0].trimmed().endsWith("HTTP/1.0");
     head.closeAfterAnswer = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
     head.ambiguousLength = (transferEncoding && !lengths.isEmpty()) || lengths.count(lengths.value(0)) != lengths.size();
@@ -169,6 +189,11 @@
                 m_head.clear();
                 if (head.ambiguousLength) {
                     refuse("400 Bad Request", "Request length is ambiguous");
+                    return;
+                }
+                // Too large by its own account: answered without waiting for the body.
+                if (head.declaresMoreThan(m_limits.maxRequestBytes)) {
+                    refuse("413 Content Too Large", "Request too large");
                     return;
                 }
                 m_closeAfterAnswer = head.closeAfterAnswer && !m_stream;
